When the computer is suspended or its clock is set forward, the send count's timed wake can come hours after the moment it waits for, so a stale count stays up past midnight. It should signal the change within about a minute of running time.

`wakeAt` passes the whole `wait` to one `sleep` call and looks at nothing until that call returns. `wait` is a duration, while the moment in `m_wakeAt` is a wall-clock time, and the two agree only while the computer stays awake and its clock is left alone. The sleeper probably runs on a monotonic event loop timer, which on Linux does not advance during suspend. The wake then comes late by the length of the suspend, unless another input change happens to arrive first.

Take a wait set at 20:00 for midnight, which is 14,400,000 ms. The computer is suspended from 20:10 to 23:55. At present 3 hours 50 minutes of the sleep remain on resume, so `inputsChanged` runs at about 03:45. If each sleep lasts at most one minute and the clock is read after it, the first sleep to end after resume finds less than five minutes left, and the wake comes at midnight. If the suspend itself runs past midnight, the wake comes within a minute of resuming.

I take the smaller of two values as the remaining time: what is left of the original duration, and what the clock says is left until `m_wakeAt`. Going by the clock alone would lengthen the wait when the clock is set back, and the port may by then name an earlier moment. With the smaller value the requested sleeps never add up to more than the original `wait`, and an early wake simply asks again. Emitting `changed` after each short sleep would also work, but it would make listeners refresh every minute for nothing.

The checks of `still` and `token->isCancelled()` have to follow every sleep, before `m_wakeAt` is read. While the token is not cancelled, `m_wakeAt` holds this wait's moment. A test should jump the clock past the moment during a long wait and expect one wake after the current sleep. Another should cancel between sleeps and expect none. Any test that compares the recorded sleep lengths still has to be checked, because a long wait now appears as several sleeps.

@@ -17,6 +17,10 @@
 #include "Model/StillCurrent.h"
 
 namespace corvane {
+
+// The longest sleep before the clock is read again: a timer may not count the time the computer is
+// suspended, and knows nothing of a clock that was set.
+static constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(1);
 
 SendCount::SendCount(ModelCore& core, ReviewQuery& query)
     : QObject(&query)
@@ -85,13 +89,19 @@
 {
     // Made before the wait, so that it can be tested afterwards before any member is touched.
     const StillCurrent still(this);
-    try {
-        co_await m_core.services().sleeper->sleep(wait, token.get());
-    } catch (const CancelledError&) {
-        co_return;
+    while (wait > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slept = std::min(wait, longestSleep);
+        try {
+            co_await m_core.services().sleeper->sleep(slept, token.get());
+        } catch (const CancelledError&) {
+            co_return;
+        }
+        if (!still || token->isCancelled())
+            co_return;
+        // Sooner when the clock says so, never later than first asked: m_wakeAt is this wait's
+        // moment for as long as its token is not cancelled.
+        wait = std::min(wait - slept, std::chrono::milliseconds(m_core.now().msecsTo(*m_wakeAt)));
     }
-    if (!still || token->isCancelled())
-        co_return;
     // Forgotten first, or followClock would take the same moment for one already waited for and
     // set no wake.
     m_wakeAt.reset();
